The tests of a clean transfer and of an answered NAK flash the external image. The OS image is five times as long, needs padding to whole blocks and opens the progress count, so it can break where the external image does not. We want a clean OS transfer tested for the padded content on the device, the block count, the acknowledgements and the first and last percentage. A refused block, a NAK arriving together with its ACK, and a refused EOT should also be tested with the OS image. Existing external image cases must keep their checks.

FlashTransferTest offers both FlashExt and FlashOS, yet the answered NAK test calls FlashExt directly and compares ext.bin with extFile. The delivery test that ends in "100 %" belongs to the external image as well, because that is the percentage at the end of the whole update. FlashOS is probably not called anywhere yet. The noisy line test does flash the OS image, but it accepts an empty result on the device, so it does not demand that a clean OS transfer succeeds.

The two images differ in ways that matter here. The external image is 98304 bytes, exactly 96 blocks of 1024. The OS file is 491516 bytes, which is four bytes short of 480 blocks, and PaddedOS appends four 0x1A bytes to reach 491520. A fault in the padded last block, or in counting past a few hundred blocks, can therefore leave every external image check green.

The first need is a clean OS run with strict expectations. I flash with FlashOS against a simulator without extra arguments, require success, and compare os.bin with PaddedOS. The fixture ends its random OS content with 0x55, so padding cannot be mistaken for content. A device file of 491516 bytes fails the comparison, and so does one with the wrong fill bytes.

The same run pins down what the view shows. Panel 0 must hold 480 times "ACK", the block text must end at "Block: 480", and panel 1 must go through the same three texts as any clean transfer. The helper Flash sets the progress offset of an OS transfer to 0, so the first percentage is "0 %". The last block has index 479, which is about 83.16 percent of the 589824 bytes of the whole update, so the last text is "83 %". An OS transfer that finished at "100 %" would be wrong, since the external image still follows.

I keep the log expectations of this test modest. The first line must name QLM_OS.bin and the last must be the confirmation. I do not assert the exact wording of the OS start line or the maximum of the progress bar, because I would only be guessing them from their external counterparts. The exact bytes, the block count and the percentages already say whether the image went in.

For the NAK cases I extend AnsweredNakCase with the image kind instead of writing a second test. The checks are the same for both images: one "- NAK -" line, the stated number of NAKs on the panel, the confirmation, and the whole image on the device. A copied test would have to be kept in step by hand. The kind goes between label and args, the order NoisyLineCase already uses, and the existing three cases name KindExt and keep their arguments and names.

The present literal 96 for the acknowledgements cannot stand for both images, so I derive the count from the expected image divided by ImageClass::BlockSize. For the external case with "--nak-block 5" the present check wants 96, and the new one computes 98304 / 1024, which is 96 again. For the OS case with "--nak-block 240" it computes 491520 / 1024, which is 480. The padded content has to be the basis, because integer division of the raw 491516 bytes gives 479 and would miss the last block.

The OS cases refuse block 240, or send NAK and ACK together there, which is half way through the image and beyond any block number the external image has. The refused EOT comes after all 480 blocks and, as in the external case, leaves no NAK on the panel. I assume that the simulator's refusal options apply to whichever image it is receiving. That is probably so, since the noisy line cases already pass their options with either kind, but it still has to be checked when the tests run.

Choosing the expected content and the device's file by kind is already done inside the noisy line test, with a local bool and two conditional expressions. With the answered NAK test needing the same choice, I put it into two helpers in the fixture class, WholeImage and WrittenImage, and let both tests use them. The noisy line test keeps its rule that the device holds either nothing or the complete image. Only the source of the two values changes there.

The costs are small. There are four more OS transfers, and the simulator runs unpaced by default, so each should probably take seconds instead of the line time at 115200 baud. No production code changes. The things to confirm are that the three external NAK cases still pass under their present names and that the new OS cases fail if the padding or the block count is disturbed.

@@ -40,6 +40,15 @@
     // One transfer of an image, as the update sequence runs it.
     bool FlashExt() { return Flash(ImageClass::KindExt); }
     bool FlashOS() { return Flash(ImageClass::KindOS); }
+
+    // The image of kind as the device must hold it: the OS image padded to whole blocks.
+    QByteArray WholeImage(int kind) const {
+        return kind == ImageClass::KindOS ? PaddedOS() : extFile;
+    }
+    // What the device wrote for an image of kind.
+    QByteArray WrittenImage(int kind) const {
+        return Received(kind == ImageClass::KindOS ? "os.bin" : "ext.bin");
+    }
 
     bool Flash(int kind) {
         view.lines.clear();
@@ -79,8 +88,24 @@
     EXPECT_TRUE(TestPresenter().boxes.isEmpty());
 }
 
+// The OS file is four bytes short of 480 blocks and is the first part of the whole update.
+TEST_F(FlashTransferTest, DeliversTheOSImagePaddedToWholeBlocks) {
+    StartSim();
+    EXPECT_TRUE(FlashOS());
+    EXPECT_EQ(WrittenImage(ImageClass::KindOS), PaddedOS());
+    EXPECT_TRUE(view.lines.front().contains("QLM_OS.bin")) << view.lines.front().toStdString();
+    EXPECT_EQ(view.lines.back(), "-> FLASHING CONFIRMED  [OK]");
+    EXPECT_EQ(view.panel1, (QStringList{"Waiting for ACK...", "Received ACK", "OK"}));
+    EXPECT_EQ(view.panel0, QStringList(480, "ACK"));
+    EXPECT_EQ(view.blockText, "Block: 480");
+    EXPECT_EQ(view.progressTexts.front(), "0 %");
+    EXPECT_EQ(view.progressTexts.back(), "83 %"); // the external image is still to come
+    EXPECT_FALSE(port.Connected());
+}
+
 struct AnsweredNakCase {
     const char* label;
+    int kind;
     const char* args;
     int panelNaks; // the EOT wait leaves the panel alone
 };
@@ -89,22 +114,29 @@
                         public ::testing::WithParamInterface<AnsweredNakCase> {};
 
 TEST_P(AnsweredNakTest, IsResentExactlyOnce) {
-    StartSim(QString(GetParam().args).split(' '));
-    EXPECT_TRUE(FlashExt());
+    const AnsweredNakCase& c = GetParam();
+    const QByteArray image = WholeImage(c.kind);
+    StartSim(QString(c.args).split(' '));
+    EXPECT_TRUE(Flash(c.kind));
     EXPECT_EQ(CountLines("- NAK -"), 1);
-    EXPECT_EQ(view.panel0.count("NAK"), GetParam().panelNaks);
-    EXPECT_EQ(view.panel0.count("ACK"), 96);
+    EXPECT_EQ(view.panel0.count("NAK"), c.panelNaks);
+    EXPECT_EQ(view.panel0.count("ACK"), image.size() / ImageClass::BlockSize);
     EXPECT_EQ(view.lines.back(), "-> FLASHING CONFIRMED  [OK]");
     EXPECT_EQ(view.panel1.back(), "OK");
-    EXPECT_EQ(Received("ext.bin"), extFile);
+    EXPECT_EQ(WrittenImage(c.kind), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, AnsweredNakTest,
-    ::testing::Values(AnsweredNakCase{"BlockRefusedOnce", "--nak-block 5", 1},
-                      // One receive event: the NAK is its first byte, the ACK stays unseen.
-                      AnsweredNakCase{"NakAndAckTogether", "--nak-ack-burst 5", 1},
-                      AnsweredNakCase{"EotRefusedOnce", "--eot nak-first", 0}),
+    ::testing::Values(
+        AnsweredNakCase{"BlockRefusedOnce", ImageClass::KindExt, "--nak-block 5", 1},
+        // One receive event: the NAK is its first byte, the ACK stays unseen.
+        AnsweredNakCase{"NakAndAckTogether", ImageClass::KindExt, "--nak-ack-burst 5", 1},
+        AnsweredNakCase{"EotRefusedOnce", ImageClass::KindExt, "--eot nak-first", 0},
+        // Half way through the OS image's 480 blocks, and after the last of them.
+        AnsweredNakCase{"OsBlockRefusedOnce", ImageClass::KindOS, "--nak-block 240", 1},
+        AnsweredNakCase{"OsNakAndAckTogether", ImageClass::KindOS, "--nak-ack-burst 240", 1},
+        AnsweredNakCase{"OsEotRefusedOnce", ImageClass::KindOS, "--eot nak-first", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The device's answers after a NAK are lost for a while (or for good): the NAK already
@@ -273,15 +305,15 @@
                       public ::testing::WithParamInterface<NoisyLineCase> {};
 
 TEST_P(NoisyLineTest, EndsWithTheWholeImageOrAReportedFailure) {
-    const bool os = GetParam().kind == ImageClass::KindOS;
+    const int kind = GetParam().kind;
     StartSim(QString(GetParam().args).split(' '));
     LimitSilence(5000, 5000);
     ArmWatchdog(100000);
-    const bool ok = Flash(GetParam().kind);
+    const bool ok = Flash(kind);
     EXPECT_FALSE(watchdogFired) << view.lines.back().toStdString();
     // Never part of an image in the device, whatever the updater reports.
-    const QByteArray image = os ? PaddedOS() : extFile;
-    const QByteArray written = Received(os ? "os.bin" : "ext.bin");
+    const QByteArray image = WholeImage(kind);
+    const QByteArray written = WrittenImage(kind);
     EXPECT_TRUE(written.isEmpty() || written == image)
         << written.size() / 1024 << " blocks written";
     if (ok)
